When a multi-touch container test fails, its output often doesn't say which control or finger is at fault. A hook called with the wrong number of touches is reported without a control or phase. A touch that has already been lifted is logged under the number of the last finger put down, so the log can look plausible but be wrong. A leftover attachment shows only as a false condition.

Failures should name the control, phase and finger involved. A touch with no finger behind it, or a finger left down at the end of a test, should fail the test. Existing expectations must stay as they are.

The place where a failure is least clear is `record` in `RecordingControl`. It checks `touches.count()` against 1 with no message, so a violation prints the two numbers but neither the control nor the phase. Three controls and several phases can be active in one test, so the reader has to work out from the log which call was wrong.

The second weakness in `record` is more serious. It calls `fingers_.try_emplace(touches.anyObject(), nextFinger_)`, so a touch missing from the map is always taken for the finger just put down. That is right while `down` is inside `beginTouch`, because the pointer isn't known until that call returns. At any other moment it is a guess, and `down` leaves `nextFinger` at its last value, so the guess always has a number to use.

Suppose finger 1 goes down and is lifted by `up`, which erases its pointer, and then finger 2 goes down. If the container wrongly sent the old pointer to A in a move, the present lines would insert it again with the value 2 and log "A moved 2". The log comparison would probably fail, but it would blame finger 2 for something finger 2 did not do. With the new lines the same call fails at once with "A moved got a touch that belongs to no finger on the screen", and the log entry reads "A moved ?".

To tell the two situations apart I need to know whether a finger is going down. The existing counter can carry that: `down` sets it before `beginTouch`, and I reset it to 0 once the pointer is in the map. The tests number their fingers from 1, so 0 is free to mean that no finger is landing. A separate boolean would do the same job, but it would mean another reference in the constructor of `RecordingControl` and a second value to keep in step with the first.

Testing for the "began" phase instead would be simpler, but it would be too lenient. A slide onto another control also produces a began call, and by then the touch must already be in the map. The counter draws the line at the actual landing, so a stale pointer in a began call is caught as well. A first began call during `down` still gets the landing number, exactly as today.

The wrong-count case also deserves a better log. Today only `anyObject()` is recorded, so a moved call carrying fingers 1 and 2 logs just "A moved 1" and hides the second finger. Looping over the set logs "A moved 1" and "A moved 2", next to a failure that starts with the hook's name. An empty set logs nothing, where today it puts a null pointer in the map as if it were a finger. For a set of one touch, the only correct case, the entry is the same string as before.

Making unknown touches an error only helps if the map is kept honest. `up` erases a lifted touch, but the cancellation test calls `window->cancelTouch` directly and leaves both pointers behind. A later hook call with a cancelled touch would then pass as known. A `cancel` helper that mirrors `up` closes that hole. The erase has to follow the window call, because the controls receive their ended hook during it and must still find the finger number.

The opposite mistake is a test that never lifts a finger. The window then still has a touch in progress, and the test has skipped the ending phase without anything saying so. `TearDown` can report each entry left in `fingers` by number. This works only once cancelled touches are erased too, which is another reason for the `cancel` helper. In the cancellation test both entries are gone by the end, so the new check stays quiet there.

The last group is the checks on `container->touchedCntrls()`. When `empty()` is false, the output says only that, although each record holds a control and a touch. I add a function, `attached`, that turns the records into text and stream it into those checks. If B were still held after the lift in the slide test, the message would include "[B, finger no longer down]", because `up` has already erased the pointer. In the two-finger test, where both touches are still active, a single surviving record might read "[A, finger 1]".

Printing that text needs the control's name, so `RecordingControl` gets a `name` accessor. `Lumora_TouchedControl::control()` returns a `Lumora_Control*`, which means a `dynamic_cast`, and a control of another class is described as unknown instead of being dereferenced through a null pointer. The touch is only used as a key for the map lookup and never read, which matters because the window keeps a touch only until it ends or is cancelled.

I considered replacing the size and emptiness checks with a comparison of the text itself. That would tie the tests to the order in which the container stores its records, which nobody has asked it to guarantee. Keeping the conditions and adding only a message leaves the checks as strict as they are now. The vectors expected in the log also stay as they are, since the comparison already prints both sides.

The existing tests should pass unchanged in meaning. Every finger in them goes through `down`, so each later phase finds its number in the map. The combined moves through `moveTouches` use pointers that `down` returned, so they are known too. What the tests pin down stays the same: one touch per hook call, the ended hook on cancellation and no records afterwards. The additional strictness applies only to unknown touches and fingers left down, and neither should occur while the container behaves.

@@ -25,6 +25,8 @@
 // carries exactly one touch.
 class RecordingControl : public Lumora_Control {
 public:
+    std::string const& name() const { return name_; }
+
     // Holds references to the fixture's log, map and counter. These are declared before a, b, c
     // and d, so they are built before the controls that refer to them.
     RecordingControl(Rect frame, std::string name, std::vector<std::string>& log, std::map<Touch const*, int>& fingers,
@@ -42,11 +44,24 @@
 private:
     void record(char const* phase, TouchSet const& touches)
     {
+        std::string const hook = name_ + " " + phase;
         // Each hook gets one touch, even when a single event moves two fingers.
-        EXPECT_EQ(touches.count(), 1u);
-        // A touch seen for the first time is the finger just put down.
-        auto [it, added] = fingers_.try_emplace(touches.anyObject(), nextFinger_);
-        log_.push_back(name_ + " " + phase + " " + std::to_string(it->second));
+        EXPECT_EQ(touches.count(), 1u) << hook << " must get exactly one touch per call";
+        // Every touch is logged, so that a wrong call with several shows which fingers it mixed.
+        for (Touch const* touch : touches)
+            log_.push_back(hook + " " + fingerOf(touch, hook));
+    }
+
+    // The finger number of a touch as text. A touch may be missing from the map only while its
+    // finger is being put down; at any other time it is reported and logged as "?".
+    std::string fingerOf(Touch const* touch, std::string const& hook) const
+    {
+        if (auto it = fingers_.find(touch); it != fingers_.end())
+            return std::to_string(it->second);
+        if (nextFinger_ != 0)
+            return std::to_string(nextFinger_);
+        ADD_FAILURE() << hook << " got a touch that belongs to no finger on the screen";
+        return "?";
     }
 
     std::string name_;
@@ -87,6 +102,13 @@
         window->addSubview(container);
     }
 
+    // A finger still in the map was left on the screen: the test never saw its gesture finish.
+    void TearDown() override
+    {
+        for (auto const& [touch, finger] : fingers)
+            ADD_FAILURE() << "finger " << finger << " was neither lifted nor cancelled by the end of the test";
+    }
+
     std::shared_ptr<RecordingControl> control(double x, std::string name)
     {
         return std::make_shared<RecordingControl>(Rect(x, 0, 100, 100), std::move(name), log, fingers, nextFinger);
@@ -98,6 +120,9 @@
         Touch* t = window->beginTouch(p, clock += 0.01);
         // Fixes the finger number for this touch pointer so that later phases log it.
         fingers[t] = finger;
+        // Fingers are numbered from 1; 0 means that none is being put down, so from here on a
+        // touch missing from the map is an error.
+        nextFinger = 0;
         return t;
     }
     void move(Touch* t, Point p) { window->moveTouch(t, p, clock += 0.01); }
@@ -107,6 +132,27 @@
         window->endTouch(t, p, clock += 0.01);
         // Erasing the entry keeps a reused address from inheriting the old finger number.
         fingers.erase(t);
+    }
+    // Erases the entry after the window call, as up does: the hooks still look the finger up.
+    void cancel(Touch* t)
+    {
+        window->cancelTouch(t, clock += 0.01);
+        fingers.erase(t);
+    }
+
+    // The container's records as text for failure messages, such as "attached: [A, finger 1]".
+    // The touch serves only as a key, since it may be gone already.
+    std::string attached() const
+    {
+        std::string text = "attached:";
+        for (auto const& record : container->touchedCntrls()) {
+            auto const* holder = dynamic_cast<RecordingControl const*>(record->control());
+            auto const it = fingers.find(record->touch());
+            text += " [" + (holder ? holder->name() : std::string("unknown control"));
+            text += it != fingers.end() ? ", finger " + std::to_string(it->second) : ", finger no longer down";
+            text += "]";
+        }
+        return text;
     }
 };
 
@@ -125,7 +171,7 @@
     up(t, {480, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"D began 1", "D moved 1", "D ended 1"}));
     // The container never attached D's touch to a control of its own.
-    EXPECT_TRUE(container->touchedCntrls().empty());
+    EXPECT_TRUE(container->touchedCntrls().empty()) << attached();
 }
 
 TEST_F(MultiTouchContainer, AFingerSlidesFromControlToControl)
@@ -141,14 +187,14 @@
     // ends and C begins. Lifting at the same point gives no extra move.
     EXPECT_EQ(log, (std::vector<std::string>{"A began 1", "A moved 1", "A ended 1", "B began 1", "B moved 1",
                                              "B ended 1", "C began 1", "C moved 1", "C ended 1"}));
-    EXPECT_TRUE(container->touchedCntrls().empty());
+    EXPECT_TRUE(container->touchedCntrls().empty()) << attached();
 }
 
 TEST_F(MultiTouchContainer, TwoFingersOperateTwoControlsIndependently)
 {
     Touch* one = down({50, 50}, 1);
     Touch* two = down({200, 50}, 2);
-    EXPECT_EQ(container->touchedCntrls().size(), 2u);
+    EXPECT_EQ(container->touchedCntrls().size(), 2u) << attached();
     // Both fingers move in one event, and each control receives its own separate call.
     window->moveTouches({{one, {60, 40}}, {two, {210, 60}}}, clock += 0.01);
     window->moveTouches({{two, {220, 70}}}, clock += 0.01);
@@ -194,10 +240,10 @@
 {
     Touch* one = down({50, 50}, 1);
     Touch* two = down({350, 50}, 2);
-    window->cancelTouch(one, clock += 0.01);
-    window->cancelTouch(two, clock += 0.01);
+    cancel(one);
+    cancel(two);
     // The controls receive cancellation as ended, never as cancelled, and the container releases
     // both of them.
     EXPECT_EQ(log, (std::vector<std::string>{"A began 1", "C began 2", "A ended 1", "C ended 2"}));
-    EXPECT_TRUE(container->touchedCntrls().empty());
-}
+    EXPECT_TRUE(container->touchedCntrls().empty()) << attached();
+}
